On the splash screens, the small line of the maker's mark and that of the team's mark each have a thin rule on either side, but the title's strap line stands bare. The team's rules also lack the ink edge that its lettering has, although that frame has a transparent background. Please give the strap line matching gold rules, finished with a small diamond at their outer ends, and put an ink edge around the rules on both transparent frames. Rules should stay inside the frame even beside a wide word. The maker's mark should look as it does now.

SideRules finds the leftmost and rightmost inked columns of a word and fills one capsule on each side, starting `gap` pixels from the ink and running `length` pixels outwards. The maker's mark calls it for `games` and the team's mark calls it for `origins`. The title fills its strap line with an ink dilation and then white, and stops there, so it is the one screen whose small line has no rules.

Calling the present function for the strap as well is not enough, because `length` is taken as given. The strap may be up to 400 pixels wide on a 512 pixel frame, which is far wider than the 300 allowed for `games` or the 320 allowed for `origins`. Suppose the strap reaches its limit and its ink covers columns 56 to 455. With a gap of 14 and a length of 50, the left rule would run from 42 out to -8, so the frame would cut it off instead of letting it end cleanly.

The second shortfall is the edge. In the team's mark, `origins` is dilated by 3 pixels in ink before the teal goes on, but the teal rules next to it are filled directly. The strap line gets the same kind of edge with 3.5 pixels. Over the black start-up screen an ink edge is subtle, but it makes the rules and the lettering look like one piece, and it keeps the rules distinct if the PNG ever sits on something lighter. The maker's mark is a JPEG on black whose `games` line has no ink edge, so its rules need none either.

That gives the function four settings: gap, length, outline and tip. Passing them as four floats in a row after `cy` would make the calls hard to read and easy to mix up. I therefore group them in a small RuleStyle struct with defaults, so the maker's mark passes only gap and length, and the team's mark adds only the outline. The struct and the function both stay in the anonymous namespace, so nothing outside can depend on the changed signature.

For the length, I treat the given value as a wish and cut it down to the room that is there. The space already used on one side is the gap, the larger of the rule's radius and the diamond's radius, the outline, and a margin of 8 pixels. I subtract that from the smaller of the two distances between the ink and the frame's edges, so both rules get the same length even when the word sits a pixel off centre. The alternative is to pick a short fixed length for the strap by hand, but that would go wrong again as soon as somebody rewords the strap line.

With the strap at its limit, the smaller distance is 56 and the used space is 14 + 4 + 3.5 + 8 = 29.5, which leaves 26.5. The left rule then runs from 42 to 15.5, its diamond reaches 11.5 and the ink edge ends at 8, which is exactly the margin. A narrower strap gets longer rules, up to 50 pixels. The diamond gives these shorter rules a deliberate finish, and RegularPolygon with four sides and no turn already draws it.

The existing rules must not shrink by accident. If `games` covers columns 106 to 405, its full 300 pixels, the present left rule runs from 90 to 20. Under the new arithmetic the room is 106 - 25.5 = 80.5, so the wished 70 stands and the ends are the same. For `origins` at its full 320 pixels, starting at column 96, the room is 96 - 30.5 = 65.5, so its 60 stands too. The only difference on the team's mark is therefore the ink edge.

A word so wide that no room is left gives a length of zero or less. A capsule with a negative length would run back towards the word, so the function returns without drawing in that case. None of the three calls comes near it at its width limit, but the guard belongs with the shortening. I join the two capsules, and the diamonds where there are any, into one shape. A single Offset then gives the ink edge, and no piece's edge is painted over another piece's fill. The two sides lie far apart, so a plain pair without an outline should fill the same pixels as two separate fills.

On the vertical side, the strap sits at row 398 and the outlined diamond reaches 7.5 pixels below that, to 405.5. This stays well within the top 440 rows that the title has to keep to. The near end of the outlined rule is 9 pixels from the strap's ink, and the strap's own edge takes 3.5 of those, so the two edges do not touch.

A test could draw the title and check that there is gold on row 398 on both sides of the strap and that the outermost columns on that row are transparent. For the team's mark it could look for ink just above and below a rule, and for the maker's mark it could compare the pixels with today's image. Frame sizes, file names and the order of entries are untouched by this work.

@@ -1,7 +1,8 @@
 // The three splash screens shown at start-up over a black screen: the maker's mark (a JPEG on
 // black), the team's mark and the game's title with its ball. Each is a 512 x 512 frame that the
 // menus centre horizontally; the title's art keeps to its top 440 rows, which is what fits on an
-// 800 x 600 screen where the title is placed 150 pixels above the middle.
+// 800 x 600 screen where the title is placed 150 pixels above the middle. The small line at the
+// foot of each has a thin rule on either side.
 #include "ArtCatalog.h"
 #include "Font.h"
 #include "Style.h"
@@ -38,8 +39,17 @@
     return font.Centred(size, size, text, px * fit, cx, cy, tracking * fit);
 }
 
-// A thin rule on each side of a centred word.
-void SideRules(Image& img, const Mask& word, float cy, float gap, float length, const Color& c)
+// How the rules beside a word are drawn, in pixels.
+struct RuleStyle
+{
+    float gap = 0.0f;     // from the word's ink to the start of the rule
+    float length = 0.0f;  // at most; shorter where the frame leaves less room
+    float outline = 0.0f; // ink edge around the rules, for art on a transparent background
+    float tip = 0.0f;     // radius of a diamond at each outer end, 0 for none
+};
+
+// A thin rule on each side of a centred word, both of one length and inside the frame.
+void SideRules(Image& img, const Mask& word, float cy, const RuleStyle& style, const Color& c)
 {
     int left = img.Width();
     int right = 0;
@@ -50,8 +60,27 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    img.Fill(Capsule(left - gap - length, cy, left - gap, cy, 1.5f), c);
-    img.Fill(Capsule(right + gap, cy, right + gap + length, cy, 1.5f), c);
+    // The tighter side sets the length of both rules.
+    const float radius = 1.5f;
+    const float margin = 8.0f;
+    const float taken = style.gap + std::max(radius, style.tip) + style.outline + margin;
+    const float room = static_cast<float>(std::min(left, img.Width() - right)) - taken;
+    const float length = std::min(style.length, room);
+    if (length <= 0.0f)
+        return;
+
+    const float nearLeft = left - style.gap;
+    const float nearRight = right + style.gap;
+    const float farLeft = nearLeft - length;
+    const float farRight = nearRight + length;
+    Shape rules = Union(Capsule(farLeft, cy, nearLeft, cy, radius),
+                        Capsule(nearRight, cy, farRight, cy, radius));
+    if (style.tip > 0.0f)
+        rules = Union(rules, Union(RegularPolygon(farLeft, cy, style.tip, 4, 0.0f),
+                                   RegularPolygon(farRight, cy, style.tip, 4, 0.0f)));
+    if (style.outline > 0.0f)
+        img.Fill(Offset(rules, style.outline), kInk);
+    img.Fill(rules, c);
 }
 
 // The maker's mark: a glowing hexagon with a "K" and the name under it.
@@ -79,7 +108,7 @@
     img.Fill(name, Linear(0.0f, 340.0f, kWhite, 0.0f, 400.0f, Rgb(0xD9D9D9)));
     const Mask games = Lettering(Font::SansBold(), "GAMES", 22.0f, cx, 425.0f, 12.0f, 300.0f);
     img.Fill(games, orange);
-    SideRules(img, games, 425.0f, 16.0f, 70.0f, WithAlpha(orange, 0.8f));
+    SideRules(img, games, 425.0f, {16.0f, 70.0f}, WithAlpha(orange, 0.8f));
     return img;
 }
 
@@ -112,7 +141,7 @@
     const Mask origins = Lettering(Font::SansBold(), "ORIGINS", 26.0f, cx, 412.0f, 15.0f, 320.0f);
     img.Fill(Dilate(origins, 3.0f), WithAlpha(kInk, 0.9f));
     img.Fill(origins, teal);
-    SideRules(img, origins, 412.0f, 18.0f, 60.0f, teal);
+    SideRules(img, origins, 412.0f, {18.0f, 60.0f, 3.0f}, teal);
     return img;
 }
 
@@ -171,6 +200,8 @@
     const Mask strap = Lettering(Font::SansBold(), "A PHYSICS PUZZLE GAME", 21.0f, cx, 398.0f, 5.0f, 400.0f);
     img.Fill(Dilate(strap, 3.5f), kInk);
     img.Fill(strap, kWhite);
+    // The strap line is wide: the rules take what room it leaves in the frame.
+    SideRules(img, strap, 398.0f, {14.0f, 50.0f, 3.5f, 4.0f}, kGold);
     return img;
 }
 } // namespace
